The table that `discover` prints goes out of line as soon as a NAS name or a column title contains non-ASCII text. With an accented letter in one name, the address on that row starts further left than on the other rows. Names in Chinese, Japanese or Korean shift it further, and so do translated titles. The columns should line up on a terminal for accented, combining and double-width characters, with the same two-space gap after the widest entry. Plain ASCII tables must look as they do today. This matters because people read this output by eye.

The table code takes `nameWidth` and `addressWidth` from `size()` of the header and row strings, and the `line` lambda subtracts `a.size()` and `b.size()` from them to decide how many spaces to write. These strings are UTF-8: `Column` returns the result of `ToUtf8`, and the row names are probably converted the same way before this point. `size()` therefore counts bytes, whereas alignment on a terminal depends on columns. The two agree for ASCII and for little else.

The mismatch has two effects. A row with multi-byte characters gets too few spaces, so its next field starts too far left. In addition, a name with many bytes but few columns can win the `std::max`, which makes the whole column wider than any visible entry needs. The headers suffer in the same way, because `LoadText` returns texts in the language chosen at start-up and a translated title can easily contain non-ASCII letters.

Take the names `storage-01` and `Büro`, with a header no wider than 10 columns. `nameWidth` is 10. `Büro` is 5 bytes long, so the present lambda writes 10 - 5 + 2 = 7 spaces and the address starts after 4 + 7 = 11 columns, while on the `storage-01` row it starts after 12. When `Büro` is measured as 4 columns, it gets 8 spaces and its address also starts after 12.

Counting code points would fix `Büro`, but not names in East Asian scripts. `倉庫` is 6 bytes and 2 characters, and it occupies 4 columns. Today it gets 6 spaces and its address starts after 10 columns. With a plain character count it would get 10 spaces and start after 14. Measured as 4 columns, it gets 8 spaces and starts after 12 like the others. NAS names arrive in a configurable ANSI code page, so such names are realistic input. Some code pages also use combining marks, which add bytes and characters but no column.

I therefore measure display columns with a small helper, `DisplayWidth`, backed by two short range tables: one for characters that take no column and one for those that take two. Anything outside both tables counts as one. The system's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and a command run from a script under the C locale would then measure the same text differently. The tables give the same result everywhere, and they cover the combining marks and wide blocks that matter for this kind of text.

The helper decodes with the existing `FromUtf8` instead of adding another UTF-8 parser. That function turns each malformed sequence into U+FFFD, so a surrogate in its output always belongs to a pair, and the helper can join a high surrogate with the unit after it without further checks. This matters for the ideographs above U+FFFF, which are two UTF-16 units but one wide character. The order of the table lookups matters as well: the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-column table has to be consulted first.

The maximum and the padding must use the same measure. If only one of them changed, a subtraction could go below zero, and because the type is `size_t`, it would wrap to an enormous count of spaces. With `DisplayWidth` on both sides, each width is still the maximum over the header and all rows, so the comment about wrapping stays true. Its example speaks of a name of size 4, so I reword it in terms of columns. The address column goes through the same helper, which for dotted ASCII addresses returns exactly what `size()` returns.

A test should print a table that mixes `storage-01`, `Büro` and `倉庫`, and check that the spaces after the names number 2, 8 and 8 under a narrow header. A name with a combining mark, such as `o` followed by U+0302, should be padded like a single letter. A case with ASCII text alone should confirm byte-for-byte identical output, since every printable ASCII character still counts as one column.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <span>
 
 #include "core/strings/string_table.h"
 #include "core/text/text_codec.h"
@@ -26,8 +27,46 @@
 constexpr std::chrono::seconds kLinkTimeout{30};
 constexpr std::chrono::seconds kSearchTimeout{30};
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks and zero-width characters: they take no terminal column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x064B, 0x0652}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, {0x3099, 0x309A},
+};
+// East Asian ideographs, kana, Hangul and full-width forms: they take two terminal columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 std::string Column(int textId) {
     return ToUtf8(LoadText(textId));
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns a UTF-8 text takes, which its size in bytes does not tell.
+size_t DisplayWidth(const std::string& text) {
+    const std::u16string units = FromUtf8(text);
+    size_t width = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // FromUtf8 leaves no lone surrogate, so a high one is followed by its low one.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // First, because the combining kana marks lie inside a two-column range.
+        if (InRanges(kNoColumn, c)) continue;
+        width += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -113,17 +152,17 @@
     }
     const std::string headers[3] = {Column(114), Column(180), Column(181)};
     // Widths start from the headers, so a column is never narrower than its title.
-    size_t nameWidth = headers[0].size();
-    size_t addressWidth = headers[1].size();
+    size_t nameWidth = DisplayWidth(headers[0]);
+    size_t addressWidth = DisplayWidth(headers[1]);
     for (const NasListRow& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        addressWidth = std::max(addressWidth, row.address.size());
+        nameWidth = std::max(nameWidth, DisplayWidth(row.name));
+        addressWidth = std::max(addressWidth, DisplayWidth(row.address));
     }
     // Widths are the maximum over all rows, so the unsigned subtractions cannot wrap. With
-    // nameWidth 10, a name of size 4 is followed by 8 spaces.
+    // nameWidth 10, a name that takes 4 columns is followed by 8 spaces.
     auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
-        context.out() << a << std::string(nameWidth - a.size() + 2, ' ') << b
-                      << std::string(addressWidth - b.size() + 2, ' ') << c << "\n";
+        context.out() << a << std::string(nameWidth - DisplayWidth(a) + 2, ' ') << b
+                      << std::string(addressWidth - DisplayWidth(b) + 2, ' ') << c << "\n";
     };
     line(headers[0], headers[1], headers[2]);
     for (const NasListRow& row : rows)
